The tests for splitting and printing angles look at what happens just below a full minute only for positive angles, and for longitude only in the whole-seconds position text. A mistake that affects southern or western angles at that limit would pass unnoticed. Please cover both signs there for the degree texts, the carrying split, the truncating split and the position text. Also check that 59.99 seconds is kept as it is, and that the two splits agree for angles well away from a full minute. The existing checks must stay, and the program itself must not change.

The functions under test differ mainly in what they do when the seconds are almost 60. `FormatLatitudeDms` and `FormatLongitudeDms` print 60.00, `SplitDms` carries into the minutes and degrees, `TruncatedDms` cuts, and `FormatPositionWholeSeconds` carries when whole seconds would read as 60. The present checks establish these rules, but each one that sits close to the limit uses a positive angle. The negative half of the input range is therefore unprotected exactly where the functions are most delicate.

The sign matters here because the parts describe the magnitude, while the hemisphere letter carries the sign. An implementation that rounds down before taking the magnitude would turn -33.9999997 into 34 whole degrees instead of 33. One that carries by adding to a signed degree count would move it the wrong way. Both mistakes leave 10 degrees less 1/1000 of a second untouched, so the present near-limit checks would still pass.

For the degree texts, the check for nearly whole minutes has a single input, a northern latitude that prints 9 degrees, 59 minutes and 60.00 seconds. `FormatLongitudeDms` has its own entry point and its own letters, so I want it checked at the limit too. I add a southern latitude just below 34 degrees, an eastern longitude just below 180, and a western longitude of 0 degrees 20 minutes 59.996 seconds. The last one must print `W0`, 20 minutes and 60.00 seconds, which also shows that the letter survives when the degrees are zero.

The other side of the limit deserves a check as well. The documented threshold is 59.995 seconds, and 59.99 is the largest two-decimal value below it. A western longitude of 122 degrees 15 minutes 59.99 seconds must therefore print 59.99. Without such a case, a formatter that jumps to 60.00 slightly too early would still satisfy the checks that expect 60.00.

For `SplitDms`, I use a table of magnitudes and run each one with both signs, because the expected parts are the same. Writing the expected numbers out is better than only comparing the result for an angle with the result for its negative: two equally wrong results would satisfy that comparison. With the numbers in the table, a failure also shows which part is off, and the signed angle is printed with it.

The table covers the different depths of the carry. The magnitude 0 degrees 0 minutes 59.996 seconds becomes 0, 1, 0, so the carry stops at the minutes. The magnitude 0 degrees 59 minutes 59.996 seconds becomes 1, 0, 0, so it passes through to the degrees. The value just below 180 must become 180, 0, 0, since `SplitDms` has no reason to wrap. The last row, 5 degrees 20 minutes 59.99 seconds, must keep its parts.

I compare the seconds in that table with a tolerance of 1e-6, because the 59.99 row goes through a division by 3600 and back. That makes the zero rows slightly looser than an exact comparison, but the existing `minuteCarry` check still demands exactly 0 after a carry and stays in place. A carry that forgot to reset the seconds would miss zero by almost 60, so the tolerance cannot hide it.

For `TruncatedDms`, the nearly full minute is so far tested on 11 degrees less 1/1000 of a second, which gives 10, 59 and about 59.999. I add the negative angle of 0 degrees 59 minutes 59.999 seconds, which must give 0, 59 and about 59.999. Zero whole degrees make this a strict case: rounding the signed value down would yield 1 degree, and any carry would yield 1 degree as well.

For the position text, the present carry cases end in `N` and `E`. I add one position in which both coordinates are negative and both carry: 33 degrees 59 minutes 59.7 seconds south and 0 degrees 20 minutes 59.6 seconds west must read `34 0' 0"S, 0 21' 0"W`. A second position has a latitude of only 59.4 seconds south, which stays at 59 and keeps its `S`, next to a longitude that carries to 180 degrees west. That pair shows that each coordinate is rounded independently.

These inputs are hard to read as sums of fractions, so I introduce a small helper, `AngleOf`, that builds an angle from degrees, minutes and seconds. It performs the same additions and divisions that the existing cases spell out. I leave those existing expressions alone, because rewriting them would add nothing to the coverage. The helper returns a magnitude, and the caller puts the minus sign in front, which avoids the question of how to write minus zero degrees.

The limits explain where the two splits differ, but they should agree elsewhere, and a sweep can state that compactly. Multiples of 1/64 degree are exact in binary, and their seconds are multiples of 3.75, so they never exceed 56.25 and never trigger a carry. For example, 37/64 of a degree is 34 minutes 41.25 seconds in both functions. A step of 37 is odd, so the sweep meets all 64 fractions while it runs up to almost 180 degrees. It also puts the truncated parts back together and expects the original magnitude, which would expose a lost or doubled part.

I leave damaged values as they are. The present check for infinity expects 0 degrees from `TruncatedDms`, but the documentation does not say which text `FormatPositionWholeSeconds` gives for such input, and I do not want to fix an accidental result as a requirement. The new expectations all follow from the documented rules for finite angles, so they should hold without any change to the functions. If one of them fails, it points to a real difference in how the signs are treated.

@@ -11,6 +11,11 @@
 
 namespace kiv {
 namespace {
+
+// The magnitude with the given parts. Southern and western angles are written as -AngleOf(...).
+double AngleOf(int degrees, int minutes, double seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600;
+}
 
 TEST(FormatDms, LetterDegreesMinutesSeconds) {
     // The literal is split after the degree sign because a hex escape takes in all hex digits that
@@ -32,6 +37,17 @@
     // 10 degrees less 1/1000 of a second: 9 degrees 59 minutes 59.999 seconds.
     EXPECT_EQ(FormatLatitudeDms(10 - 0.001 / 3600), "N9\xB0"
                                                     "59'60.00\"");
+
+    // Longitudes and negative angles follow the same rule. Only the letter shows the sign.
+    EXPECT_EQ(FormatLatitudeDms(-AngleOf(33, 59, 59.999)), "S33\xB0"
+                                                           "59'60.00\"");
+    EXPECT_EQ(FormatLongitudeDms(AngleOf(179, 59, 59.999)), "E179\xB0"
+                                                            "59'60.00\"");
+    EXPECT_EQ(FormatLongitudeDms(-AngleOf(0, 20, 59.996)), "W0\xB0"
+                                                           "20'60.00\"");
+    // 59.99 is the largest value with two decimals that does not print as 60.00.
+    EXPECT_EQ(FormatLongitudeDms(-AngleOf(122, 15, 59.99)), "W122\xB0"
+                                                            "15'59.99\"");
 }
 
 TEST(SplitDms, CarriesSecondsIntoMinutesAndDegrees) {
@@ -55,6 +71,28 @@
     EXPECT_EQ(minuteCarry.degrees, 5);
     EXPECT_EQ(minuteCarry.minutes, 21);
     EXPECT_EQ(minuteCarry.seconds, 0);
+}
+
+// The carry works on the magnitude, so a southern or western angle has the same parts as its
+// northern or eastern counterpart.
+TEST(SplitDms, CarriesTheSameForBothSigns) {
+    struct Case {
+        double magnitude;
+        int degrees, minutes;
+        double seconds;
+    };
+    for (const auto& c :
+         {Case{AngleOf(0, 0, 59.996), 0, 1, 0}, Case{AngleOf(0, 59, 59.996), 1, 0, 0},
+          Case{AngleOf(179, 59, 59.999), 180, 0, 0},
+          // Below 59.995 seconds nothing is carried.
+          Case{AngleOf(5, 20, 59.99), 5, 20, 59.99}}) {
+        for (double angle : {c.magnitude, -c.magnitude}) {
+            const Dms dms = SplitDms(angle);
+            EXPECT_EQ(dms.degrees, c.degrees) << angle;
+            EXPECT_EQ(dms.minutes, c.minutes) << angle;
+            EXPECT_NEAR(dms.seconds, c.seconds, 1e-6) << angle;
+        }
+    }
 }
 
 // Converting a NaN or an out-of-range double to int is undefined in C++, so such values have to be
@@ -89,6 +127,12 @@
     EXPECT_EQ(nearlyEleven.degrees, 10);
     EXPECT_EQ(nearlyEleven.minutes, 59);
     EXPECT_NEAR(nearlyEleven.seconds, 59.999, 1e-6) << "where SplitDms would carry";
+
+    // Rounding the signed angle down would give 1 degree here.
+    const Dms nearlyMinusOne = TruncatedDms(-AngleOf(0, 59, 59.999));
+    EXPECT_EQ(nearlyMinusOne.degrees, 0);
+    EXPECT_EQ(nearlyMinusOne.minutes, 59);
+    EXPECT_NEAR(nearlyMinusOne.seconds, 59.999, 1e-6);
 }
 
 // Seconds are padded to two places with a blank, minutes are not. Zero counts as north and east.
@@ -103,7 +147,10 @@
           Case{11 - 0.001 / 3600, 0, "11 0' 0\"N, 0 0' 0\"E"},
           // 59.7 s would read as 60 in whole seconds: one minute more instead.
           Case{10 + 59.0 / 60 + 59.7 / 3600, 5 + 12.0 / 60 + 59.4 / 3600, "11 0' 0\"N, 5 12'59\"E"},
-          Case{0.25, 179 + 59.0 / 60 + 59.6 / 3600, "0 15' 0\"N, 180 0' 0\"E"}}) {
+          Case{0.25, 179 + 59.0 / 60 + 59.6 / 3600, "0 15' 0\"N, 180 0' 0\"E"},
+          // South and west carry in the same way, each coordinate on its own.
+          Case{-AngleOf(33, 59, 59.7), -AngleOf(0, 20, 59.6), "34 0' 0\"S, 0 21' 0\"W"},
+          Case{-AngleOf(0, 0, 59.4), -AngleOf(179, 59, 59.7), "0 0'59\"S, 180 0' 0\"W"}}) {
         EXPECT_EQ(FormatPositionWholeSeconds(lat, lon), expected) << lat << ", " << lon;
     }
 }
@@ -113,5 +160,21 @@
     EXPECT_EQ(damaged.degrees, 0);
 }
 
+// Multiples of 1/64 degree are exact in binary and their seconds are multiples of 3.75, at most
+// 56.25. Nothing is carried there, so both ways of splitting must give the same parts.
+TEST(SplitAndTruncatedDms, AgreeAwayFromAFullMinute) {
+    for (int step = 0; step <= 180 * 64; step += 37) {
+        const double magnitude = step / 64.0;
+        for (double angle : {magnitude, -magnitude}) {
+            const Dms split = SplitDms(angle);
+            const Dms cut = TruncatedDms(angle);
+            EXPECT_EQ(split.degrees, cut.degrees) << angle;
+            EXPECT_EQ(split.minutes, cut.minutes) << angle;
+            EXPECT_NEAR(split.seconds, cut.seconds, 1e-6) << angle;
+            EXPECT_NEAR(AngleOf(cut.degrees, cut.minutes, cut.seconds), magnitude, 1e-9) << angle;
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv
